The registry tests don't pin down how far a removal reaches. They should show that a removed rebuildable controller stays unbuilt until it is looked up again, and that removing a controller under one tag leaves those under other tags running. Otherwise a removal that rebuilds too early or closes too much would go unnoticed.

In the fenix case, the checks after Registry::remove<Counter>() are that g_closes is 1, that find() returns an instance, and that g_inits is then 2. Those checks cannot tell when the second Counter was built. If remove() rebuilt it straight away, g_closes would still be 1, find() would still return an instance and g_inits would still end at 2, so the test would pass. Registry.h promises that the rebuild happens at a lookup after removal, and that is the part left open.

The gap can be closed between the removal and the next find(). findBuilt() suits this because it returns a running instance or nullptr and never builds one, whereas find() would trigger the very rebuild whose timing is in question. With a correct registry, findBuilt<Counter>() is null at that point and g_inits is 1. With an early rebuild, findBuilt() returns an instance and g_inits is already 2, so the test fails where the fault lies.

The second gap concerns tags. The tag case ends with an untagged Counter found again and g_inits at 3, which covers putting and finding but not removal. The registry key joins the type name and the tag, so remove() with tag "a" must affect that entry alone. I prefer a separate case to a longer existing one, because its counts then start from zero and its name says what broke. With Counters under "a", under "b" and without a tag, removing "a" must leave g_closes at 1. A removal that matched on the type alone would bring it to 3.

The empty tag is the edge case worth a step of its own, since remove<Counter>() without an argument could be mistaken for removing all Counters. After that call g_closes must be 2, and the lookup under "b" must still return the same pointer. I compare pointers for the survivors because a non-null result alone would also accept a replacement instance. I leave out the return value of remove() for a type that was never registered, because the header does not state it.

@@ -73,6 +73,10 @@
         QVERIFY(Registry::find<Counter>());
         QVERIFY(Registry::remove<Counter>());
         QCOMPARE(g_closes, 1);
+        // The removal itself builds nothing: until the next find() there is no instance, and
+        // findBuilt() does not make one.
+        QVERIFY(!Registry::findBuilt<Counter>());
+        QCOMPARE(g_inits, 1);
         QVERIFY(Registry::find<Counter>());
         QCOMPARE(g_inits, 2);
 
@@ -138,6 +142,22 @@
         QCOMPARE(Registry::find<Counter>(), untagged);
         QCOMPARE(g_inits, 3);
     }
+
+    void removalStaysWithinItsTag()
+    {
+        Registry::put(new Counter(), QStringLiteral("a"));
+        Counter* b = Registry::put(new Counter(), QStringLiteral("b"));
+        Counter* untagged = Registry::put(new Counter());
+        QVERIFY(Registry::remove<Counter>(QStringLiteral("a")));
+        QCOMPARE(g_closes, 1);
+        QVERIFY(!Registry::isRegistered<Counter>(QStringLiteral("a")));
+        QCOMPARE(Registry::find<Counter>(QStringLiteral("b")), b);
+        QCOMPARE(Registry::find<Counter>(), untagged);
+        // Leaving the tag out names the untagged instance, not every Counter.
+        QVERIFY(Registry::remove<Counter>());
+        QCOMPARE(g_closes, 2);
+        QCOMPARE(Registry::find<Counter>(QStringLiteral("b")), b);
+    }
 };
 
 DIRU_TEST_MAIN(TestRegistry)
